The two framing tests in the camera controller suite each spell out the same level with blocks reaching the far edge, walls included. Only a comment says that they match, so changing one copy would silently leave the cut-out test on a different level. Describe that level and the shared walls once, and keep every check and every tested value as it is.

The first framing test builds its cases with a local lambda, `frame`, which fixes the walls at half width 10, radius 14 and height 0.6 and takes only the blocks' centre and extents. The cut-out test cannot reach that lambda, so it writes out a whole `CameraController::LevelFrame` with the same three wall numbers and the same blocks, centre (0, 3, 5) and extents (9, 3, 8). The link between the two is a comment saying that these blocks are the far-edge case from the test above.

That link matters because the cut-out test depends on the band being the limit that decides the zoom. The first test establishes this for the far-edge level, since its case has `widthDecides` set to false. If someone tuned the lambda's wall radius from 14 to 16, the first test would check the new level while the cut-out test went on framing the old one. The comment would then be wrong, and nothing in the code would reveal it.

I want the wall numbers and the far-edge blocks to each have a single definition that both tests use. Two small free functions above the tests do this: `FrameAround` takes the blocks' centre and extents and supplies the walls, and `FarEdgeFrame` calls it with the far-edge blocks. Sharing only the walls would still leave the block bounds written twice, and those bounds are what make this level useful to the cut-out test. I prefer functions to a namespace-scope object because each test then gets its own value and no object has to be initialised before the tests run. They also need nothing from the fixture, so they don't belong in the test class.

The values must come out identical. For the far-edge case, the lambda gives walls 10, 14 and 0.6 with blocks whose `Max()` is (9, 6, 13), and the literal in the cut-out test gives the same. `FarEdgeFrame()` returns exactly that for both. The low level still has centre (0, 1, 0) and extents (5, 1, 5), and the tower still has centre (0, 9, 0) and extents (2, 9, 2), both through `FrameAround` with the same walls. Case names, their order and the `widthDecides` flags stay as they are, so the `SCOPED_TRACE` messages do not change either.

The comments have to move with the code. The remark that only the blocks' bounds change the deciding limit belongs beside the walls, so it goes to `FrameAround`. In the cut-out test the reference to the test above is no longer needed, because the function's name carries it, but the reason for choosing this level should stay: a lowered band only shows where the band decides the zoom. No new test is called for, since the existing expectations already pin the framing and this only changes where their inputs are defined. The local alias `Frame` stays, because `Case` and the loop body still use it.

@@ -19,6 +19,17 @@
 // reading must come before the first event.
 constexpr float PORTRAIT = 9.0f / 16.0f;
 
+// A level with the given blocks. The walls are the same for every level framed here, so only the
+// blocks' bounds change which limit decides the zoom.
+CameraController::LevelFrame FrameAround(Vec3 blocksCentre, Vec3 blocksExtents) {
+    return {10.0f, 14.0f, 0.6f, engine::Bounds{blocksCentre, blocksExtents}};
+}
+
+// A level whose blocks reach the far edge: the HUD's top band decides its zoom, not the width.
+CameraController::LevelFrame FarEdgeFrame() {
+    return FrameAround({0, 3, 5}, {9, 3, 8});
+}
+
 // Degrees between two rotations.
 float AngleBetween(engine::Quat a, engine::Quat b) {
     // A rotation and its negated quaternion are the same turn, hence the absolute value. Rounding
@@ -38,19 +49,14 @@
     const float band = App::GetPlayArea().hudTopBand;
     ASSERT_GT(band, 0.1f);
     using Frame = CameraController::LevelFrame;
-    // The walls are the same in each case, so only the blocks' bounds change which limit decides
-    // the zoom.
-    auto frame = [](Vec3 blocksCentre, Vec3 blocksExtents) {
-        return Frame{10.0f, 14.0f, 0.6f, engine::Bounds{blocksCentre, blocksExtents}};
-    };
     struct Case {
         const char* name;
         Frame frame;
         bool widthDecides;  // else the blocks' far top decides, at the band's edge
     };
-    for (const Case& c : {Case{"a low level in the middle", frame({0, 1, 0}, {5, 1, 5}), true},
-                          Case{"blocks reaching the far edge", frame({0, 3, 5}, {9, 3, 8}), false},
-                          Case{"a tower", frame({0, 9, 0}, {2, 9, 2}), false}}) {
+    for (const Case& c : {Case{"a low level in the middle", FrameAround({0, 1, 0}, {5, 1, 5}), true},
+                          Case{"blocks reaching the far edge", FarEdgeFrame(), false},
+                          Case{"a tower", FrameAround({0, 9, 0}, {2, 9, 2}), false}}) {
         SCOPED_TRACE(c.name);
         Controller().SetCameraPosition(c.frame);
         const Frame& f = c.frame;
@@ -87,9 +93,8 @@
     const engine::Vec2 screen = ui.GetScreenSize();
     // The safe area loses the top tenth of the screen height.
     ui.SetSafeArea(engine::Rect{engine::Vec2(0.0f), screen - engine::Vec2(0.0f, 0.1f * screen.y)});
-    // These blocks are the far-edge case from the test above, where the band decides the zoom, so
-    // a lowered band must show in the result.
-    const CameraController::LevelFrame frame{10.0f, 14.0f, 0.6f, engine::Bounds{{0, 3, 5}, {9, 3, 8}}};
+    // The band decides the zoom of this level, so a lowered band must show in the result.
+    const CameraController::LevelFrame frame = FarEdgeFrame();
     Controller().SetCameraPosition(frame);
     // The framing is already done, so the band read below is the one without a cut-out, and the
     // 0.1 is subtracted separately.
